When a subtitle track in yt-dlp's document is malformed, the decoding error does not say where the track is. If a track is not an object, the message gives its position and language, but not whether it belongs to "subtitles" or "automatic_captions". If a track's "name" or "ext" has the wrong type, the error does not identify the language either, and a page can have many languages. Both errors should identify the track, its language and the document field, so that the faulty entry can be found directly. Which documents are accepted or rejected must not change.

`decodeSubtitleLanguage` can fail in three ways, and each failure gives a different amount of location. If a language's value is not a list, the message has both the language code and the document field. If a track is not an object, it has the position and the code but drops `field`, although that parameter is in scope. If a track's "name" or "ext" has the wrong kind, the exception comes from `JsonFieldReader`, which has been given only the noun "pista" and a position.

The third case is the weakest. Positions restart for each language, because `position` is a local variable set to 0 at the start of the function. A message about track 1 could therefore refer to the first track of any language. The code alone is not enough either, because "subtitles" and "automatic_captions" are decoded separately and can both contain "es". Decoding is strict, so one such track fails the whole document, and the message is probably all that anyone has for finding it.

Suppose the second "es" track under "automatic_captions" is the number 5. Today the message is `La pista 2 de los subtítulos "es" debe ser un objeto.`, which fits an "es" entry in "subtitles" equally well. With the change it becomes `La pista 2 de los subtítulos "es" del campo "automatic_captions" debe ser un objeto.` If the first "es" track there is instead an object whose "name" is 5, the reader's message names the key and track 1, but no language. I want the same message to follow `En los subtítulos "es" del campo "automatic_captions": `, so the reader's own explanation survives intact.

The direct route would be to give the reader a richer `Place`, but its noun is a `QLatin1String`. That type suits fixed words such as "pista", not a language code taken from a site at run time, and extending `Place` would mean changing a type that other decoding code probably shares. Catching `MediaDecodingError` around the two reads and throwing a new one with the location in front keeps the change where `code` and `field` are already known. The type that callers catch stays the same. I catch only that type, so an unrelated failure such as an allocation error passes through untouched.

The three messages should describe the location in the same words, so a small helper, `subtitlesOf`, builds `subtítulos "es" del campo "subtitles"` and each message uses it. The message for a value that is not a list already has this wording, so its text comes out identical. For the non-object message I pass all the values in a single `arg` call. A language code is a key from the document and could contain something like `%2`. The multi-argument overload does not scan inserted text for further markers, whereas a longer chain of calls would.

The `try` block must not change what gets read. Today "name" is read only until a non-empty name is found, and "ext" only until one track proves embeddable, because `||` short-circuits. Reading both fields on every track would reject documents that decode today, and that is a separate decision from better messages. The present comment says that the fields of later tracks are still type-checked, which these conditions contradict. Since I am moving those lines into the block, I will make the comment state that later names are not read once one is known.

An empty language code needs no special treatment. It appears as empty quotation marks, and the field name still narrows the search. A language with an empty code whose tracks are well formed is still dropped without error after the loop.

Tests should use the same language code in both document fields and break a track in only one of them, then check that the message names that field. One case should use a track that is not an object, and others a "name" and an "ext" of the wrong type, checking the position, the code and the reader's own text. A further case should pin the unchanged message for a value that is not a list. Any existing check that compares the full text of a track error still has to be looked for, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Decodes a yt-dlp information document into MediaInfo, with its formats and subtitle languages,
  * and supplies the labels, hash and duration and size texts the interface shows. decode reads the
  * fields in a fixed order through JsonFieldReader, so the first problem met always decides the
- * error. Values a site fills badly are dropped to absent by within, nonNegative and positive
+ * error; one met inside a subtitle track also names its language and the field that holds it.
+ * Values a site fills badly are dropped to absent by within, nonNegative and positive
  * rather than failing the document. decodeInBackground runs the same decoding through
  * Background::run, and the codec labels group yt-dlp's varied codec strings by lower-case prefix.
  */
@@ -105,29 +106,41 @@
     return formats;
 }
 
+// Names one language's subtitles in a message, as in: subtítulos "es" del campo "subtitles". Both
+// document fields can hold the same language, so its code alone does not say which list is meant.
+QString subtitlesOf(const QString &code, QLatin1String field) {
+    return QStringLiteral("subtítulos \"%1\" del campo \"%2\"").arg(code, field);
+}
+
 // A language's tracks: a list of objects, of which the first with a "name" names it.
 std::optional<SubtitleLanguage> decodeSubtitleLanguage(const QString &code, const QJsonValue &value,
                                                        QLatin1String field) {
     if (!value.isArray())
         throw MediaDecodingError(
-            QStringLiteral("Los subtítulos \"%1\" del campo \"%2\" deben ser una lista.").arg(code, field));
+            QStringLiteral("Los %1 deben ser una lista.").arg(subtitlesOf(code, field)));
     SubtitleLanguage language{code, std::nullopt};
     bool embeddable = false;
     qsizetype position = 0;
     for (const QJsonValue &track : value.toArray()) {
         ++position;
         if (!track.isObject())
-            throw MediaDecodingError(
-                QStringLiteral("La pista %1 de los subtítulos \"%2\" debe ser un objeto.").arg(position).arg(code));
+            throw MediaDecodingError(QStringLiteral("La pista %1 de los %2 debe ser un objeto.")
+                                         .arg(QString::number(position), subtitlesOf(code, field)));
         const QJsonObject object = track.toObject();
         const JsonFieldReader read(object, JsonFieldReader::Place::inFeminineList(QLatin1String("pista"), position));
-        // The first track with a non-empty name names the language; names of later tracks are
-        // ignored, though their fields are still type-checked.
-        if (!language.name)
-            if (const std::optional<QString> name = read.text(QLatin1String("name")); name && !name->isEmpty())
-                language.name = name;
-        // yt-dlp keeps a live stream's chat as "subtitles" in JSON; no container takes it.
-        embeddable = embeddable || read.text(QLatin1String("ext")) != QStringLiteral("json");
+        try {
+            // The first track with a non-empty name names the language; once it is known, the
+            // names of later tracks are not read.
+            if (!language.name)
+                if (const std::optional<QString> name = read.text(QLatin1String("name")); name && !name->isEmpty())
+                    language.name = name;
+            // yt-dlp keeps a live stream's chat as "subtitles" in JSON; no container takes it.
+            embeddable = embeddable || read.text(QLatin1String("ext")) != QStringLiteral("json");
+        } catch (const MediaDecodingError &error) {
+            // The reader knows only the track's position, which starts again in every language.
+            throw MediaDecodingError(
+                QStringLiteral("En los %1: %2").arg(subtitlesOf(code, field), error.errorDescription()));
+        }
     }
     // Every track has been checked before this point; a language whose tracks are all JSON, or one
     // with an empty code, is dropped without error.
